In TsxCustomRow, both EnsureNodeSide and PutNodeSide create the row's list of side records before they append to it, while AppendNodeSide simply assumes that the list exists. FreeNodeSide carries on through its clean-up even when the node has no record. Make the list's creation the job of one place and make FreeNodeSide read straight through, with the same records kept and freed as today.

FNodeSides is created lazily, and the rule for that is written twice. EnsureNodeSide and PutNodeSide each test the pointer and call std::make_unique, and then both hand over to AppendNodeSide, which dereferences FNodeSides at once. So AppendNodeSide has an unstated precondition that any further caller would have to know about. FreeNodeSide has a different awkwardness: it returns early when there is no list, but when the list exists and the node has no entry, it skips the inner block and still runs the emptiness check and record.reset() on a null pointer.

I want AppendNodeSide to create the list when it is missing, because both paths already end there and it is the function that needs the list. The comment about most rows having one or two records moves with the creation. A separate helper that returns the list would also remove the duplication, but both callers would still have to go through it before appending. In FreeNodeSide I look up the index first and return when it is negative, so the rest is the single case of an existing entry. This relies on NodeSideIndex answering -1 for a row without a list. It probably does, but I have to check that before dropping the explicit test.

The destruction order in FreeNodeSide must survive. The comment there says that the record's span data can reach other nodes' records, so the list has to be whole before the record dies. A local unique_ptr that takes the record and lives until the function returns does this without the final reset(), because the trailing free entries are popped and an empty list is dropped before the function ends. The sides reference dangles after FNodeSides.reset(), so nothing may use it past that point.

Take a list holding A, B and C. Freeing B finds index 1, clears that entry's node pointer and leaves the size at 3, because C is still last. Freeing C then pops two entries and leaves 1, and freeing A empties the list and resets FNodeSides. The present and the new code give the same sizes at each step. Freeing a node D that has no entry gives index -1: today the function continues to the emptiness check, and afterwards it returns immediately with the list untouched.

One order does shift. EnsureNodeSide will call NewSideRecord before the list is allocated, and PutNodeSide will call MoveToGrid before it. If NewSideRecord throws on a row without a list, FNodeSides stays null, whereas today an empty list is left behind. No signature changes, so TsxCustomNode's calls when it moves between rows or releases its record are unaffected. A test should pin down the A, B, C sequence with the remaining records still found after each step, freeing a node without a record, and moving a node with a record into a row that has none yet.

@@ -217,37 +217,34 @@
 {
   if (TsxNodeSideRecord* side = FindNodeSide(ANode))
     return *side;
-  // The list grows as records come: most rows have one or two (a button, a formula of a
-  // group row's node); group summands need none.
-  if (!FNodeSides)
-    FNodeSides = std::make_unique<TsxNodeSides>();
   return *AppendNodeSide(ANode, ANode->NewSideRecord());
 }
 
 void TsxCustomRow::FreeNodeSide(const TsxCustomNode* ANode)
 {
-  if (!FNodeSides)
-    return;
+  const int index = NodeSideIndex(ANode);
+  if (index < 0)
+    return;
+  TsxNodeSides& sides = *FNodeSides;
   // The record is destroyed only after the list is whole again: its span data reaches
   // other nodes' records (possibly of this row) on the way out.
   // A record that is not the last leaves a free entry behind, so that the others keep their
   // places (where their columns say) and a row that frees all its nodes moves nothing.
   // Free entries at the end go at once, the others when the list would have to grow.
-  std::unique_ptr<TsxNodeSideRecord> record;
-  if (const int index = NodeSideIndex(ANode); index >= 0) {
-    TsxNodeSides& sides = *FNodeSides;
-    record = std::move(sides[static_cast<std::size_t>(index)].second);
-    sides[static_cast<std::size_t>(index)].first = nullptr;
-    while (!sides.empty() && !sides.back().first)
-      sides.pop_back();
-  }
-  if (FNodeSides->empty())
+  const std::unique_ptr<TsxNodeSideRecord> record = std::move(sides[static_cast<std::size_t>(index)].second);
+  sides[static_cast<std::size_t>(index)].first = nullptr;
+  while (!sides.empty() && !sides.back().first)
+    sides.pop_back();
+  if (sides.empty())
     FNodeSides.reset();
-  record.reset();
 }
 
 TsxNodeSideRecord* TsxCustomRow::AppendNodeSide(const TsxCustomNode* ANode, std::unique_ptr<TsxNodeSideRecord> ASide)
 {
+  // The list is made for its first record and grows as records come: most rows have one or
+  // two (a button, a formula of a group row's node); group summands need none.
+  if (!FNodeSides)
+    FNodeSides = std::make_unique<TsxNodeSides>();
   TsxNodeSides& sides = *FNodeSides;
   // The free entries left by freed records go before the list grows.
   if (sides.size() == sides.capacity())
@@ -265,8 +262,6 @@
 void TsxCustomRow::PutNodeSide(const TsxCustomNode* ANode, std::unique_ptr<TsxNodeSideRecord> ASide)
 {
   FreeNodeSide(ANode);
-  if (!FNodeSides)
-    FNodeSides = std::make_unique<TsxNodeSides>();
   // Span data is counted by the grid of its node.
   if (ASide && ASide->NodeSpanInfo)
     ASide->NodeSpanInfo->MoveToGrid(OwnerGrid());
